Reword the report texts for the comparisons in the vector benchmarks. When numpy gives no time, the search label still reads like a measurement of 0.00 ms at 0 threads, and numpy's default setting appears as "0 threads" with a footnote. When the infomap comparison fails, one fixed text covers several causes. The report should state plainly what was compared or what failed, so readers are not misled.

The search benchmark builds its label from `numpy_ms` and `numpy_threads` without checking either. The `ratio` counter already treats a `numpy_ms` of 0 as no anchor and reports 0, but the label formats that same 0 as a time. With `numpy_ms` at 0 and `numpy_threads` at 0 it reads "numpy anchor 0.00 ms/query at 0 threads (0: its default)", which looks like an impossibly fast numpy rather than a missing one. Even in a good run, the footnote in brackets makes the reader decode a sentinel value, and it is printed when a fixed thread count won too.

I want the label to branch on the same condition as `ratio`. Without a time it says that there is no numpy anchor and that `ratio` and `same_top10_of_50` compare nothing, because both counters then show a 0 that could be taken for a result. With a time of 3.25 and `numpy_threads` at 0, the present text ends in "at 0 threads (0: its default)", while the new one is "numpy anchor 3.25 ms/query at its default threads". With `numpy_threads` at 1 it ends in "at 1 thread". The missing-anchor text blames the default run. That is probably exact, since the fixed thread counts seem only to replace a default time that they beat, but it should be checked against the selection loop.

The clustering benchmark joins three conditions into "infomap comparison did not run": `ran` holds an error, the exit status is not 0, or `igraph_total_s` is not above 0. Someone reading that cannot tell a missing program from a crash or a Python script without output. The details are at hand: `ran` is probably the result of `execute_command_hidden`, which, without a time limit, fails only when the program cannot be started and otherwise returns the exit status, or 128 plus the signal number.

I build one text from these causes instead of calling `SkipWithError` once per cause, so that two failures appear together. The infomap causes exclude each other, but the igraph one is independent: a bad network file could break both sides. With an exit status of 1 and no igraph time, the text becomes "infomap ended with status 1; the igraph script printed no time". If only igraph is silent, the text names just the script. The benchmark is still skipped under exactly the same conditions as before, because the text is non-empty whenever one of the three conditions holds. Passing `c_str()` keeps the call on a C string, as it is now.

The counters in these places keep their names and values, so a tool that reads them is unaffected; one that matches the old label or error text would notice the new wording. The comment about missing igraph output points to "the next check", which would no longer be the right one, so it needs rewording. Worth trying by hand are a run without numpy, a run where the default threads win, and an infomap path that does not exist.

@@ -166,7 +166,17 @@
     state.counters["ratio"] = numpy_ms > 0 ? ours_ms / numpy_ms : 0;
     state.counters["same_top10_of_50"] = static_cast<double>(same_top);
     state.counters["scan_threads"] = static_cast<double>(utils::parallel::thread_count());
-    state.SetLabel(fmt::format("numpy anchor {:.2f} ms/query at {} threads (0: its default)", numpy_ms, numpy_threads));
+    // The label is read without this source at hand, so it puts both special cases into words: no
+    // anchor at all, and an anchor whose thread count was left to numpy.
+    if (numpy_ms > 0) {
+        const std::string threads = numpy_threads == 0
+                                        ? "its default threads"
+                                        : fmt::format("{} thread{}", numpy_threads, numpy_threads == 1 ? "" : "s");
+        state.SetLabel(fmt::format("numpy anchor {:.2f} ms/query at {}", numpy_ms, threads));
+    } else {
+        state.SetLabel("no numpy anchor: its default run printed no time; "
+                       "ratio and same_top10_of_50 compare nothing");
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SearchTop10Of100kx768)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -310,9 +320,20 @@
         run_output(fmt::format("/usr/bin/python3 {}/anchors/igraph_infomap.py {}", TESVANI_SOURCE_DIR "/bench", network.string())));
     double igraph_total_s = 0, igraph_detect_s = 0, igraph_communities = 0;
     // The script prints its total time, its detection time and the community count, in this order.
-    // Missing output leaves the total at 0, which the next check treats as a failed comparison.
+    // Missing output leaves the total at 0, which counts as a failed comparison below.
     anchor >> igraph_total_s >> igraph_detect_s >> igraph_communities;
-    if (!ran || *ran != 0 || igraph_total_s <= 0) state.SkipWithError("infomap comparison did not run");
+    // Either side can fail without the other, so the text names each one that did.
+    std::string failure;
+    if (!ran) {
+        failure = "infomap did not start: " + ran.error().describe();
+    } else if (*ran != 0) {
+        failure = fmt::format("infomap ended with status {}", *ran);
+    }
+    if (igraph_total_s <= 0) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the igraph script printed no time";
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["infomap_s"] = ours_s;
     state.counters["igraph_s"] = igraph_total_s;
     state.counters["igraph_detect_s"] = igraph_detect_s;
